The farm field test for the arrows and the level end accepts behaviour that its own name rules out. It passes when the shown arrows crowd onto one unworked tile. It checks the bounce on just one arrow, chosen by its index, whether or not the player still sees it. It also passes when the level counts itself finished with one tile left. Make this test fail in those cases, so that a player is never led to the wrong tile or given the level early unnoticed. Keep the present checks at least as strict.

The test works 70 of 80 tiles, expects no arrows, works tile 70 and then counts arrows. For each shown arrow it checks that the parent is named `tile0`, and afterwards it expects `shown` to be 9. Both checks look at the arrows one at a time or as a total. Neither connects an arrow with a particular tile, although the test is supposed to prove that the tiles still to do are the marked ones.

A wrong placement shows the gap. Suppose the controller makes ten arrows, puts one on tile 70, where it is hidden, and the other nine on tile 71. Under the present lines `shown` is 9, every shown arrow has a parent named `tile0`, and `animatedArrows.size()` is 10, so the test passes. The player, however, sees one marked tile and gets no help with tiles 72 to 79.

The cure is to ask the question from the tile's side. I want a fixture helper that counts the shown arrows whose parent is a given tile, and a second one that goes through the whole field and expects none on tiles before a given index and exactly one from that index on. In the example above, tile 71 then reports 9 instead of 1 and tiles 72 to 79 report 0 instead of 1, and each failure message carries the tile number.

I considered collecting the parents of the shown arrows in a set and comparing its size with 9. That would catch the crowding, but it would not say which tile is wrong, and it would need repeating at every step. The index form suits this test, because it works its tiles in rising order, so one number describes the expected state after each step. The existing count and the parent name check stay, since they also cover arrows that hang on something other than a tile of the field.

With the helper in place, the same question is worth asking at the later steps. After tile 71 the arrows should start at 72. After tiles 72 to 78 only tile 79 should carry one, and after tile 79 there should be none. At present the test checks only that the number of arrows stays at 10 after tile 71, so an arrow left showing on a finished tile would go unnoticed. The comment about tile 70 already states that a worked tile's own arrow is hidden, and I rely on the same rule for the tiles after it.

The bounce check has a similar weakness. It reads the child's height of `animatedArrows[1]`, runs three frames and expects a different height. By then tile 71 has been worked. If the arrows are stored in field order, which is probably the case, index 1 is the arrow of tile 71, so the one arrow examined is one that has just been hidden. A controller that moved that arrow and left the visible ones still would pass.

I therefore record the height of every arrow before the three frames and compare the arrows that are still shown afterwards. Eight must be shown at that point, for tiles 72 to 79, and I count them so that the loop cannot succeed by skipping everything. The check on index 1 remains, because it is an existing expectation. I do not require movement from the other hidden arrow, since nobody sees it and the test has never claimed anything about it. The recorded heights need a `std::vector`, so the file should include that header itself.

Indexing also deserves a stricter precondition. The size check after tile 71 is an `EXPECT_EQ`, so with too few arrows the test would report a failure and then still read `animatedArrows[1]` beyond the end. An `ASSERT_EQ` stops there with a clear message. I repeat the size comparison after the three frames, because the second loop uses the indexes recorded before them.

The level end has a timing error in the test itself. With tile 79 left, the test runs one frame and expects `GamePlayOver` to be false. But the pass comes after a one-second delay, so one frame is far too short to reveal a delay that has started too early. Suppose the level counts itself done at tile 78. After one frame, a sixtieth of a second, nothing has ended. After a further 0.8 seconds the total is about 0.82 seconds, still below one second, and after 0.4 more it is about 1.22 seconds. All the present expectations hold, although the last tile had no part in ending the level.

Waiting 1.5 seconds with tile 79 untouched settles this. In the same faulty case the delay runs out during the wait, `GamePlayOver` becomes true and the test fails there. With correct behaviour nothing happens during the wait, and the 0.8 and 0.4 second steps still measure from the contact with tile 79. I make that check an `ASSERT_FALSE`, since measuring the delay of a level that is already over says nothing. The scene's first level has a time of 30 seconds, so an extra 1.5 seconds should not bring its timer into play.

Two expectations on `currentPieces` make the starting points explicit. It should be 70 before the check for no arrows and 79 before the long wait. Without them, an absent arrow or an unfinished level could simply mean that some contacts were not counted. I do not add a check of the count after tile 79, because the controller may be free to do something with it once the field is complete, and the level end already proves that the last contact counted.

Nothing in the game code has to change, and the other tests keep their expectations. What the test should pin down is which tiles are marked after each step, that the arrows a player can see are the moving ones, and that the level waits for the last tile however long that takes. The total run grows by about 90 stepped frames, which is a small price for a check that can really fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/missions/FGLevel.h"
 #include "game/missions/FarmingGameController.h"
@@ -124,6 +125,20 @@
     return out;
   }
   glm::vec4 tileColor(int i) { return tile(i).gameObject().getComponent<ft::MeshRenderer>()->material.color; }
+  // How many shown arrows stand on tile i. An arrow is a child of the tile it marks.
+  int shownArrows(int i) {
+    int n = 0;
+    for (const auto& a : fc().animatedArrows)
+      if (a && a->gameObject().activeSelf() && a->parent() == &tile(i)) ++n;
+    return n;
+  }
+  // For a field worked in rising order, where `first` is the first tile still to do: one shown arrow
+  // on each tile from there on and none on the tiles before it. The number of tiles means none at all.
+  void expectArrowsFrom(int first) {
+    const int tiles = static_cast<int>(w.at("/Field").transform().childCount());
+    for (int i = 0; i < tiles; ++i)
+      EXPECT_EQ(shownArrows(i), i < first ? 0 : 1) << "shown arrows on tile " << i;
+  }
 
   // Into the hitching area, attach the tool, and lower it when `lower`.
   fieldTrigger& attach(bool lower = true) {
@@ -180,6 +195,8 @@
   fieldTrigger& tool = attach();
   // Tiles 0 to 69 are 70 of the 80; with ten left there are still no arrows.
   for (int i = 0; i < 70; ++i) work(tool, i);
+  // The count proves that ten really are left, so that the missing arrows mean something.
+  EXPECT_EQ(tool.currentPieces, 70);
   EXPECT_TRUE(fc().animatedArrows.empty());
   work(tool, 70);
   // Every tile still to do carries a shown arrow; the tile just worked hides the one it got.
@@ -192,22 +209,46 @@
     }
   }
   EXPECT_EQ(shown, 9);
+  // Nine arrows crowded onto one tile would satisfy the count, so each tile is asked for its own.
+  expectArrowsFrom(71);
   // The arrows are placed as tile 70 is worked, while it still counts among the ten, 70 to 79. Its
   // own is then hidden, which leaves nine shown.
   EXPECT_EQ(fc().animatedArrows.size(), 10u);
-  // Arrows are placed once only.
+  // Arrows are placed once only, and tile 71 hides its own as tile 70 did.
   work(tool, 71);
-  EXPECT_EQ(fc().animatedArrows.size(), 10u);
-  // They bounce.
-  const float y0 = fc().animatedArrows[1]->child(0)->localPosition().y;
+  ASSERT_EQ(fc().animatedArrows.size(), 10u);
+  expectArrowsFrom(72);
+  // They bounce. The arrow at index 1 may be the one just hidden, so the shown ones are checked too.
+  std::vector<float> heights;
+  for (const auto& a : fc().animatedArrows) {
+    ASSERT_TRUE(a);
+    heights.push_back(a->child(0)->localPosition().y);
+  }
   w.frames(3);
-  EXPECT_NE(fc().animatedArrows[1]->child(0)->localPosition().y, y0);
-
-  // Works tiles 72 to 78, so that tile 79 is the only one left and the level must not end yet.
+  ASSERT_EQ(fc().animatedArrows.size(), heights.size());
+  EXPECT_NE(fc().animatedArrows[1]->child(0)->localPosition().y, heights[1]);
+  int compared = 0;
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const auto& a = fc().animatedArrows[k];
+    ASSERT_TRUE(a);
+    if (!a->gameObject().activeSelf()) continue;
+    ++compared;
+    EXPECT_NE(a->child(0)->localPosition().y, heights[k]) << "arrow " << k;
+  }
+  // Tiles 72 to 79.
+  EXPECT_EQ(compared, 8);
+
+  // Works tiles 72 to 78, so that tile 79 is the only one left and the level must not end yet. The
+  // wait is longer than the one-second delay, so a level that counts itself done one tile too early
+  // is over by the end of it.
   for (int i = 72; i < 79; ++i) work(tool, i);
-  w.frames(1);
-  EXPECT_FALSE(gameController::GamePlayOver);
+  EXPECT_EQ(tool.currentPieces, 79);
+  expectArrowsFrom(79);
+  w.seconds(1.5);
+  ASSERT_FALSE(gameController::GamePlayOver);
   work(tool, 79);
+  // No tile is left to mark.
+  expectArrowsFrom(80);
   // 0.8 and then 0.4 more seconds put the two checks before and after the one-second delay.
   w.seconds(0.8);
   EXPECT_FALSE(gameController::GamePlayOver);
